In the PLC peer tests, the fixture's `exchange` opens a new TCP connection for each frame and drops it after one reply. A test that sends many frames therefore pays for a connect, an accept and a server thread every time. It also never shows that the peer answers frame after frame on one line, which is how a line driver talks to it. Frames sent through `exchange` within a test should share one connection, with a fresh one only after a missing or incomplete reply. The tests should pin both behaviours, and existing checks must stay.

The cost sits in `exchange`, the helper that the protocol tests use to send a frame and collect its reply. It constructs a `linetest::RawClient` as a local variable, sends one frame, reads until the carriage return, and lets the destructor close the socket. Nothing survives from one call to the next, so the number of connections equals the number of frames.

For this peer a connection costs more than a socket on the client side. `TcpServer` runs one thread per connection, so each call to `exchange` also means an accept and a thread start in the peer. The protocol work for a frame is small by comparison: a block check over some characters and a few register accesses. I have no measurements, but setting up the connection is probably the larger part of a typical exchange.

There is also a gap in what these exchanges prove. A real user of a line PLC keeps the connection open and sends request after request. With a new connection per frame, each request reaches a thread that has only just started with an empty `pending` buffer. If the peer left bytes behind after a frame, or stopped serving a connection after a refusal, `exchange` would hide it.

So I want the fixture to own the client and to open it at the first exchange. A `std::optional<linetest::RawClient>` suits this, because the port is known only after `m_peer.start()` has run in `SetUp`, and `RawClient` has no default constructor. `emplace` builds the client in place, which matters because `RawClient` closes its descriptor in the destructor, and a copied client would close the same descriptor twice. Opening it on demand rather than in `SetUp` means that a test which uses only its own raw clients gets no extra connection.

The other route would be to call `PlcPeer::answer` directly and skip the socket altogether. That would be cheaper still, but it would take the framing, the logging and the sending out of these tests, and they exist to exercise the peer over a raw socket. Sharing one connection removes the repeated setup and keeps the whole path under test.

Sharing brings one new risk, which is getting out of step. If `readUntil` gives up after its default 2000 ms and the reply arrives later, the next exchange on the same socket would read the late reply as its own, and one failure would spread to the checks that follow. A connection closed by the peer is just as useless for the next frame. Both cases show in the same way, as a reply that is empty or does not end in `'\r'`. In that case `exchange` resets the client, so the next frame starts on a new connection, and the caller still receives whatever did arrive.

Destruction order needs a little care too. Members are destroyed in reverse order of declaration, so I declare `m_client` after `m_peer`. The client's socket then closes before the peer shuts down, and the peer never has to stop while the fixture still holds a line open. A short comment on the member records why its position matters.

The register test shows the effect in numbers. Its log holds four requests. With a client per call they arrive on connections 1, 2, 3 and 4, while with the shared client all four arrive on connection 1. `PlcExchange` already records the connection number, so the test can check it for each entry. That test also calls `m_peer.log()` twice, and each call returns a copy of the whole vector, including the long block frames. I take one copy and read everything from it. Because the code then indexes into that copy, the size check becomes an `ASSERT_EQ`, so a short log ends the test instead of leading to an out-of-range access.

The refusal test should show that a bad frame does not cost the line. After the last refusal I read DT400 through `exchange` and expect `%01$RD0000` with its block check, which agrees with the existing check that the word is still 0. `connectionCount()` must then be 1. If the peer closed the line after an error code, the next exchange would come back empty and fail.

A longer run covers the steady state. Fifty registers from DT1000 upwards are each written and read straight back, which makes 100 exchanges: 100 connections with a client per call, and one with the shared client. Each register holds its own number, so DT1000 reads back as `wordText(1000)` and DT1001 as `wordText(1001)`, and a reply that lagged behind would not match. The test also expects 100 log entries and no overlaps, since each frame is sent only after the previous reply has been read.

The recovery path needs its own test, because no exchange in normal operation reaches it. A `CloseAfter` script makes the peer process a write to DT400 and close without answering, so `exchange` must return an empty string while the word becomes 101. The next reads must then succeed, giving `0102` for DT300 and `6500` for DT400, with the last of them logged on connection 2. That number shows that exactly one new connection was opened and then reused. I leave the time-out variant out of the tests: it takes the same branch, and it would hold the suite up for the full two seconds.

@@ -3,6 +3,7 @@
 #include "tests/peers/plcpeer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using ov::peer::PlcPeer;
 using ov::peer::PlcScript;
@@ -15,14 +16,21 @@
 class PlcProtocolPeer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_peer.start()); }
+    // One frame and its reply, over the connection that the exchanges of a test share.
     std::string exchange(const std::string& frame)
     {
-        linetest::RawClient c(m_peer.port());
-        EXPECT_TRUE(c.ok());
-        c.send(frame);
-        return c.readUntil("\r");
+        if (!m_client)
+            m_client.emplace(m_peer.port());
+        EXPECT_TRUE(m_client->ok());
+        m_client->send(frame);
+        const std::string reply = m_client->readUntil("\r");
+        // Without a whole reply the line is closed or out of step: the next frame gets a new one.
+        if (reply.empty() || reply.back() != '\r')
+            m_client.reset();
+        return reply;
     }
     PlcPeer m_peer;
+    std::optional<linetest::RawClient> m_client; // after m_peer, so that it closes first
 };
 
 } // namespace
@@ -51,8 +59,11 @@
     EXPECT_EQ(exchange("<01#WDD0040000490" + words + "**\r"), checked("<01$WD"));
     EXPECT_EQ(m_peer.word(490), 90);
     EXPECT_EQ(exchange("<01#RDD0040000490**\r"), checked("<01$RD" + words));
-    EXPECT_EQ(m_peer.log().size(), 4u);
-    EXPECT_EQ(m_peer.log()[0].reply, checked("%01$RD050F0100"));
+    const auto log = m_peer.log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].reply, checked("%01$RD050F0100"));
+    for (const auto& e : log)
+        EXPECT_EQ(e.connection, 1) << e.request;
 }
 
 TEST_F(PlcProtocolPeer, RefusesBadFramesWithTheirErrorCodes)
@@ -79,6 +90,24 @@
         words += "0000";
     EXPECT_EQ(exchange("%01#WDD0040000490" + words + "**\r"), checked("%01!41"));
     EXPECT_EQ(m_peer.word(400), 0);
+    // A refusal does not cost the line: the next good frame is answered on it.
+    EXPECT_EQ(exchange("%01#RDD0040000400**\r"), checked("%01$RD0000"));
+    EXPECT_EQ(m_peer.connectionCount(), 1);
+}
+
+TEST_F(PlcProtocolPeer, AnswersFrameAfterFrameOnOneConnection)
+{
+    // Every register holds its own number, so a reply that lags behind does not match.
+    for (int dt = 1000; dt < 1050; ++dt) {
+        const std::string address = "0" + std::to_string(dt);
+        const std::string range = address + address;
+        const std::string value = PlcPeer::wordText(uint16_t(dt));
+        EXPECT_EQ(exchange("%01#WDD" + range + value + "**\r"), checked("%01$WD")) << dt;
+        EXPECT_EQ(exchange("%01#RDD" + range + "**\r"), checked("%01$RD" + value)) << dt;
+    }
+    EXPECT_EQ(m_peer.log().size(), 100u);
+    EXPECT_EQ(m_peer.overlaps(), 0);
+    EXPECT_EQ(m_peer.connectionCount(), 1);
 }
 
 TEST_F(PlcProtocolPeer, ScriptsSplitsSilenceAndCloses)
@@ -107,3 +136,18 @@
     d.send("%01#RDD0030000300**\r");
     EXPECT_EQ(d.readUntil("\r"), "%01$RD9102" + PlcPeer::blockCheck("%01$RD0102") + "\r");
 }
+
+TEST_F(PlcProtocolPeer, ExchangesGoOnAfterThePeerClosedTheLine)
+{
+    m_peer.setWord(300, 0x0201);
+    m_peer.addScript({"%01#WDD", true, 1, PlcScript::Action::CloseAfter, "", 2, 0, 0, ""});
+    EXPECT_EQ(exchange("%01#WDD00400004006500**\r"), "");
+    EXPECT_EQ(m_peer.word(400), 101);
+
+    // One new connection, shared again by the frames that follow.
+    EXPECT_EQ(exchange("%01#RDD0030000300**\r"), checked("%01$RD0102"));
+    EXPECT_EQ(exchange("%01#RDD0040000400**\r"), checked("%01$RD6500"));
+    const auto log = m_peer.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().connection, 2);
+}
